The resolver tests check what a resolution ends with, but hardly which requests it makes on the way. Only the typed-address test counts them, and it looks closely at the first alone. A resolver that kept asking the service after a failed step, or that fetched the direct address itself, could still pass.

Please make the tests in this file pin down the exchanges: a failed resolution asks for nothing beyond its failing step, and a successful one takes the four steps in order and stops there. Cover a file server on its own origin too. Keep the existing checks.

The tests judge a resolution by its ending. In the failure table, each row passes the result of `resolve(row.address)` to `expect_failure` together with a step, a cause, an ending and a status. After that, the fault is cleared and a normal resolution has to succeed. Nothing in that loop looks at what the stand-in was asked, so the failing step is known only from what the outcome says about itself.

That leaves room for a real defect. Suppose the frame page is cut, and the resolver records the failure but still posts to the endpoint with whatever it has. The outcome would name the frame page and the output would be emptied, so the row would pass. The service would nevertheless have received a request that makes no sense. The record of requests at the stand-in is the only independent witness, and the typed-address test already reads it through `stand_in.server().requests()`.

That typed-address test is the one place that counts requests. It asserts that `sent.size()` is 4 and then examines `sent[0]`. The count says that a successful resolution makes four requests, but not that they are the four steps in their order. The Location test compares the direct address and the window output, and it does not check whether the resolver went on to fetch that address.

I want one vocabulary for all of this, so the fixture translates the stand-in's record into step names. `steps_asked` maps a target beginning with `/s/` to the share page, `/fn?` to the frame page, exactly `/ajaxm.php` to the endpoint and `/file/` to the file address. A target outside these four is kept as it stands. An unexpected request therefore appears in the assertion message under its own target instead of being dropped silently.

The expected side comes from `steps_through`, which lists the names of the steps up to and including a given one. I compare names rather than enum values because `step_name` gives readable text, and a vector of strings prints well when an assertion fails. The comparison `step <= last` relies on the enumerators standing in the order of the exchanges, which is how `ResolutionStep` is declared.

The record has to belong to one resolution only. At present the typed-address and compression tests each call `clear_requests` by hand before resolving. If every test needed that call, one forgotten line would mix two runs. I move the clearing into `resolve`, so the record always describes the latest resolution, and the two manual calls become unnecessary. The one consequence to respect is that the checks in the failure table must come before the recovery resolution, because that one starts a fresh record.

For failures I do not want to demand an exact count of the failing step's own requests. An address without a scheme fails at the share page without sending anything, while the share page that is a 404 has clearly been asked for. With a dropped connection, the HTTP client may try the same request again, and I would have to check how it behaves there. So `expect_nothing_past` erases the failed step's name from the record and compares the rest with the steps before it.

That comparison is still strict where it matters. Each earlier step must appear exactly once and in order, and any later step or foreign target makes the vectors differ. Requiring one request for an earlier step is reasonable, since those steps have succeeded by the time the failing one is reached, and the typed-address test already establishes four requests for a complete run.

Take the row where the endpoint answers 500. Today only its step, cause, status and emptied output are compared. With the new check, a record of share page, frame page and download endpoint loses its last name, and the remaining two match the two expected names. If the resolver also asked for a `/file/` target, the remainder would be share page, frame page and file address, and the row would fail.

Some rows allow a sharper statement about the failing step. When `row.address` differs from `share`, the address leads somewhere other than the stand-in, or nowhere, so the stand-in must not see a share page request. When the cause is `not_http_address`, the endpoint has named a `file://` server, and no file address request can sensibly go out. For both groups the table also requires that the failed step's name occurs zero times. I derive this from the fields that a row already has, because a new column would touch each row of the table for little gain.

For successes the expectation is the full list through the file address. In the Location test this does more than count: the redirect is built from `stand_in.origin()` plus `row.location_path`, so fetching it would arrive at the same stand-in. For the ASCII row, a fifth request would show as `/d/a.bin?x=1%20` at the end of the record. Today such a request goes unnoticed, and afterwards it fails the comparison. The typed-address test keeps its size assertion, because it guards the access to `sent[0]`, and gains the order.

The compression test gets the same full list. Its loop over the requests checks that none carries `Accept-Encoding`, and by itself such a loop would be satisfied by an empty record. The list makes explicit that four requests were examined. It also shows that a gzip share page or a deflate answer is decoded from the first reply, because a second request for the same step would make the record longer than the expected list.

One case needs its own test. `ServiceStandIn` lets the endpoint name another origin through `set_file_origin`, and the new test uses a second `LoopbackServer` as the file server. The service should then see only the first three steps, and the file server exactly one request beginning with `/file/`. The Location points back to the stand-in, so a fetch of the direct address would appear in `steps_asked`. Afterwards three faults, at the frame page and at the endpoint, must leave the file server's count at 1.

The script-budget test completes the picture, because there an interrupted script could leave something behind that looks like an answer. After each stopped answer, nothing past the endpoint may have been asked for, and I check that before the override is reset and the recovery run begins. Its time limit and its other assertions stay as they are. The opening comment gains a line for the new promise, since it summarises what the tests guarantee.

@@ -1,6 +1,7 @@
 // Results a user can act on, end to end against the stand-in: each failure names its step and
 // cause, the address the user typed is what goes on the wire, the address the file server
 // sent is what comes out (printable, nothing lost), no exchange goes from https to http,
+// no request goes out past the step that failed or to the direct address itself,
 // compressed bodies are read, and no answer holds the script engine past the resolution's
 // budget.
 #include <arpa/inet.h>
@@ -33,8 +34,53 @@
 
 class TrustworthyResultsTest : public ::testing::Test {
 protected:
+    // Forgets the requests of earlier resolutions first, so the stand-in's record is always that
+    // of the latest one.
     RecordingFrontEnd resolve(const std::string& address) {
+        stand_in.server().clear_requests();
         return resolve_with(address, stand_in.origin());
+    }
+
+    // The names of the steps up to and including `last`, in the order a resolution takes them.
+    static std::vector<std::string> steps_through(ResolutionStep last) {
+        std::vector<std::string> names;
+        for (const ResolutionStep step :
+             {ResolutionStep::share_page, ResolutionStep::frame_page, ResolutionStep::endpoint,
+              ResolutionStep::file_address}) {
+            if (step <= last)
+                names.emplace_back(step_name(step));
+        }
+        return names;
+    }
+
+    // What the latest resolution asked the stand-in for: one step name for each request, in
+    // order. A target that belongs to no step stands as itself, so it shows in a failed check.
+    std::vector<std::string> steps_asked() {
+        std::vector<std::string> asked;
+        for (const LoopbackRequest& request : stand_in.server().requests()) {
+            if (request.target.starts_with("/s/"))
+                asked.emplace_back(step_name(ResolutionStep::share_page));
+            else if (request.target.starts_with("/fn?"))
+                asked.emplace_back(step_name(ResolutionStep::frame_page));
+            else if (request.target == "/ajaxm.php")
+                asked.emplace_back(step_name(ResolutionStep::endpoint));
+            else if (request.target.starts_with("/file/"))
+                asked.emplace_back(step_name(ResolutionStep::file_address));
+            else
+                asked.push_back(request.target);
+        }
+        return asked;
+    }
+
+    // Checks that the latest resolution asked once for each step before `failed`, in order, and
+    // for nothing after it. How often it asked for the failed step is left open: a step can fail
+    // before anything is sent, and a dropped connection may be tried again.
+    void expect_nothing_past(ResolutionStep failed) {
+        std::vector<std::string> before = steps_through(failed);
+        before.pop_back();
+        std::vector<std::string> asked = steps_asked();
+        std::erase(asked, step_name(failed));
+        EXPECT_EQ(asked, before);
     }
 
     // Checks that the resolution failed at `step` with `cause`, ending as the window shows it.
@@ -342,6 +388,13 @@
         // The status is 0 in every row except the http_status ones, which pass the code the reply
         // carried.
         expect_failure(resolve(row.address), row.step, row.cause, row.ending, row.status);
+        expect_nothing_past(row.step);
+        // An address that leads elsewhere or nowhere, and a file server that is not http(s), fail
+        // without any request for the failed step reaching the stand-in.
+        if (row.address != share || row.cause == FailureCause::not_http_address) {
+            const std::vector<std::string> asked = steps_asked();
+            EXPECT_EQ(std::count(asked.begin(), asked.end(), step_name(row.step)), 0);
+        }
         stand_in.set_fault(Fault::none);
         stand_in.set_override({});
         // A normal resolution right after each failure must succeed, so no failure leaves state
@@ -375,14 +428,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Cleared so that the four requests below belong to this row alone.
-        stand_in.server().clear_requests();
         // The stand-in knows its sample share whatever the query, so every row resolves.
         const RecordingFrontEnd front_end =
             resolve(stand_in.share_address() + "?" + row.typed_query);
         EXPECT_EQ(front_end.outcome.direct_address, stand_in.direct_address());
         const std::vector<LoopbackRequest> sent = stand_in.server().requests();
         ASSERT_EQ(sent.size(), 4u);
+        EXPECT_EQ(steps_asked(), steps_through(ResolutionStep::file_address));
         const std::string expected_target = "/s/vintrel-sample?" + row.expected_query;
         EXPECT_EQ(sent[0].target, expected_target);
         // The Referer is the origin plus the same encoded target, so the header carries the
@@ -427,10 +479,37 @@
             return redirect(stand_in.origin() + row.location_path);
         });
         const RecordingFrontEnd front_end = resolve(stand_in.share_address());
+        // The Location points at the stand-in itself, so fetching it would show as a fifth request.
+        EXPECT_EQ(steps_asked(), steps_through(ResolutionStep::file_address));
         // Every row must succeed: nothing in the Location is a reason to refuse it.
         EXPECT_FALSE(front_end.outcome.failure.has_value());
         EXPECT_EQ(front_end.outcome.direct_address, stand_in.origin() + row.printed_path);
         EXPECT_EQ(front_end.output, stand_in.origin() + row.window_path);
+    }
+}
+
+// The file server has an origin of its own here, apart from the service. Its Location leads back
+// to the stand-in, where a request for the direct address would be recorded.
+TEST_F(TrustworthyResultsTest, AFileServerOfItsOwnIsAskedOnceAndOnlyForTheFileAddress) {
+    const std::string location = stand_in.origin() + "/d/a.bin";
+    LoopbackServer file_server([&](const LoopbackRequest&) { return redirect(location); });
+    ASSERT_TRUE(file_server.running());
+    stand_in.set_file_origin(file_server.origin());
+
+    const RecordingFrontEnd front_end = resolve(stand_in.share_address());
+    EXPECT_EQ(front_end.outcome.direct_address, location);
+    EXPECT_EQ(steps_asked(), steps_through(ResolutionStep::endpoint));
+    const std::vector<LoopbackRequest> sent = file_server.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0].target.starts_with("/file/")) << sent[0].target;
+
+    // A resolution that fails at an earlier step never reaches the file server.
+    for (const Fault fault :
+         {Fault::frame_page_cut, Fault::answer_status_500, Fault::answer_lacks_url}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        stand_in.set_fault(fault);
+        EXPECT_TRUE(resolve(stand_in.share_address()).outcome.failure.has_value());
+        EXPECT_EQ(file_server.request_count(), 1u);
     }
 }
 
@@ -439,9 +518,10 @@
     // in the other. Either way the run must reach the same direct address.
     for (const Fault fault : {Fault::share_page_gzip, Fault::answer_deflate}) {
         stand_in.set_fault(fault);
-        stand_in.server().clear_requests();
         const RecordingFrontEnd front_end = resolve(stand_in.share_address());
         EXPECT_EQ(front_end.outcome.direct_address, stand_in.direct_address());
+        // The compressed reply is read as it comes; no step is asked for a second time.
+        EXPECT_EQ(steps_asked(), steps_through(ResolutionStep::file_address));
         for (const LoopbackRequest& request : stand_in.server().requests()) {
             // No request asks for compression, so these compressed replies arrive unasked and must
             // still be decoded.
@@ -499,6 +579,8 @@
         EXPECT_EQ(front_end.output, "");
         // A ceiling against hangs, well above the budget; the figures above are the measure.
         EXPECT_LT(elapsed, std::chrono::seconds(6));
+        // Nothing a stopped script leaves behind is taken for a file address to ask for.
+        expect_nothing_past(ResolutionStep::endpoint);
         // After a stopped script, the next normal resolution must still succeed, so the engine is
         // usable again after each interruption.
         stand_in.set_override({});
